The mesh loader tests reach the loader only through files on disk. The in-memory entry, LoadMeshFromBytes, promises the same results, but nothing here holds it to that, so the two could drift apart unnoticed. The loader cases should demand the same outcome from both entries: equal meshes where the text is good, a refusal that names the file where it is not. Also wanted are checks that the in-memory entry stays within the bytes it is given, that missing and oversized files are refused by name, and that the mesh table holds the triangles of its files.

The helper LoadMeshText writes its text into the scratch folder and returns what platform::LoadMeshFile makes of it. That is the only loader call in it, so a test that goes through the helper says something about the file entry and nothing about the in-memory one.

The header declares a second entry, LoadMeshFromBytes, and describes it as the same from the file's bytes, with fileName used only to name it in messages. That is a precise promise: same mesh, same refusals, and the name affects nothing but the text of the error. Today a change that broke the promise, for instance a check moved into the file path alone, would leave these tests green.

The cheapest place to enforce the promise is LoadMeshText itself. If it loads the text both ways, compares the outcomes and still returns the file's result, every test that uses it gains the second check without being rewritten. The alternative is a parallel set of tests for the bytes, but that would duplicate a long list of texts, and the two lists would soon differ.

The helper keeps its signature and still fills the caller's error from LoadMeshFile, so the existing expectations on error keep their meaning. The in-memory attempt gets its own string. When it refuses, the helper expects that string to contain the name. I do not compare the two messages as whole strings, because the file entry receives a full path and the in-memory entry receives only the bare name.

Comparing two meshes needs a little code, because MeshVertex, Material and ColourValue declare no equality operator. I turn each vertex into an array of its eight floats and each material into a row of its four colours and its power, and compare those with EXPECT_EQ. The subsets are vectors of indices and compare directly. Exact equality is right here, since both entries should do the same arithmetic on the same bytes, and a tolerance would only hide a difference.

Sizes are asserted before the loops index into the second mesh, so a mismatch in the number of vertices or materials stops the comparison instead of reading out of range. The assertions sit in a void function, as the test library requires, and a SCOPED_TRACE with the mesh name tells which text was being compared.

A span brings one risk that a file does not have: the memory after its end may hold something. I want a buffer with the two-triangle mesh followed by the text Mesh broken {, and a span that covers only the good part. That must load exactly as the mesh does alone. None of the names passed there belongs to a file that the test writes, so it also exercises the statement that the name is only for messages.

The opposite case is sharper. For a span of good.size() / 2 bytes over the same buffer, the rest of a valid mesh lies directly behind the end. A loader that ran past the span would find a complete mesh and accept it, whereas one that respects the span must refuse and name half.x. The ordinary helper copies each text into a vector of exactly its own length, so it cannot show this.

I also want the generated cube to go through the loader directly, because it resembles what the mesh table reads: several faces, two materials and a texture name. It has 12 triangles, and the material index (t / 2) % 2 gives 0, 0, 1, 1 and so on, so each material receives six triangles. Each of the two subsets should therefore hold 18 indices, and the first material should name skin.bmp.

Two refusals belong to the file entry alone. For missing.x the present line checks only that nothing is returned, although the header says the error names a missing file. With the new check, an empty or unrelated message fails the test. The in-memory entry has no counterpart, so this stays a direct call to LoadMeshFile.

The other one is size. kMaxMeshFileBytes is 16u << 20, which is 16777216, and larger files are to be refused. The test takes the good mesh and pads it with newlines to 16777217 bytes, one over the limit. Blank lines are a deliberate choice: a padding of zeros would probably be refused for its content, and then the test would pass even without a size limit. I do not assert that a file of exactly the limit loads, because the reader has limits of its own that would have to be checked first.

The zigzag case deserves its own in-memory check, because it expects a particular fault and not just a refusal. Today its text sits inside the call, and only the file's message is searched for "zigzag.x: a face that is not a simple polygon". I keep the text in a variable and search the in-memory message for the same words. Given the bare name zigzag.x, that message should carry the same name and fault, since the name is the only thing fileName contributes.

In the table test each slot is asserted to have a mesh, but the triangles in it are not looked at there. I compare slot.mesh->subsets with the subsets that the same cube text gives from memory, for each of the five numbers. I limit this to the subsets, because the table keeps its own list of materials and that test already examines it. An ambient value adjusted for the table is not a loader difference.

The includes have to follow: the test now uses std::span, std::vector, std::string and the fixed-width integers by name, so it should include their headers itself. Nothing outside the tests changes, and no existing expectation becomes weaker. The extra cost is a second parse of each small text and one file of about 16 MB in the scratch folder, which is removed when the process ends.

@@ -3,8 +3,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/graphics/meshes.h"
 #include "game/graphics/sprites.h"
@@ -82,9 +86,54 @@
     return ScratchFolder() / name;
 }
 
-// Writes the text as a mesh file of that name and loads it.
+// The numbers of a vertex and of a material as rows that compare and print.
+std::array<float, 8> Numbers(const platform::MeshVertex& vertex) {
+    return {vertex.x, vertex.y, vertex.z, vertex.nx, vertex.ny, vertex.nz, vertex.u, vertex.v};
+}
+
+std::vector<float> Numbers(const platform::Material& material) {
+    std::vector<float> numbers;
+    for (const platform::ColourValue& c : {material.diffuse, material.ambient, material.specular, material.emissive}) {
+        numbers.insert(numbers.end(), {c.r, c.g, c.b, c.a});
+    }
+    numbers.push_back(material.power);
+    return numbers;
+}
+
+void ExpectSameMesh(const platform::MeshData& a, const platform::MeshData& b) {
+    EXPECT_EQ(a.subsets, b.subsets);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        EXPECT_EQ(Numbers(a.vertices[i]), Numbers(b.vertices[i])) << "vertex " << i;
+    }
+    ASSERT_EQ(a.materials.size(), b.materials.size());
+    for (std::size_t i = 0; i < a.materials.size(); ++i) {
+        EXPECT_EQ(Numbers(a.materials[i].material), Numbers(b.materials[i].material)) << "material " << i;
+        EXPECT_EQ(a.materials[i].textureFile, b.materials[i].textureFile) << "material " << i;
+    }
+}
+
+// Loads the text from memory; the name is only for messages.
+std::optional<platform::MeshData> LoadMeshBytes(const std::string& name, const std::string& text, std::string* error) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return platform::LoadMeshFromBytes(bytes, name, error);
+}
+
+// Loads the text both ways, as a mesh file of that name and from memory, expects the same
+// outcome of the two, and gives the file's.
 std::optional<platform::MeshData> LoadMeshText(const std::string& name, const std::string& text, std::string* error) {
-    return platform::LoadMeshFile(WriteFile(ScratchFolder() / "loader" / name, text), error);
+    auto fromFile = platform::LoadMeshFile(WriteFile(ScratchFolder() / "loader" / name, text), error);
+    std::string bytesError;
+    const auto fromBytes = LoadMeshBytes(name, text, &bytesError);
+    EXPECT_EQ(fromFile.has_value(), fromBytes.has_value()) << name << " from memory: " << bytesError;
+    if (fromFile && fromBytes) {
+        SCOPED_TRACE(name);
+        ExpectSameMesh(*fromFile, *fromBytes);
+    }
+    if (!fromBytes) {
+        EXPECT_NE(bytesError.find(name), std::string::npos) << bytesError;
+    }
+    return fromFile;
 }
 
 TEST(MeshLoader, KeepsTheFilesHandednessWindingAndTextureCoordinates) {
@@ -108,6 +157,34 @@
     ASSERT_TRUE(plain) << error;
     EXPECT_TRUE(plain->materials.empty());
     EXPECT_TRUE(plain->subsets.empty());
+}
+
+TEST(MeshLoader, ACubeSplitsIntoItsTwoMaterials) {
+    std::string error;
+    const auto cube = LoadMeshText("cube.x", CubeFile("skin.bmp"), &error);
+    ASSERT_TRUE(cube) << error;
+    ASSERT_EQ(cube->subsets.size(), 2u);
+    EXPECT_EQ(cube->subsets[0].size(), 18u);  // three faces of two triangles each
+    EXPECT_EQ(cube->subsets[1].size(), 18u);
+    ASSERT_EQ(cube->materials.size(), 2u);
+    EXPECT_EQ(cube->materials[0].textureFile, "skin.bmp");
+}
+
+// The bytes may be part of a longer buffer; what lies behind them is not the mesh's.
+TEST(MeshLoader, BytesAreReadOnlyWithinTheirSpan) {
+    const std::string good = kTwoTriangles;
+    const std::string text = good + "Mesh broken {";
+    const std::vector<std::uint8_t> buffer(text.begin(), text.end());
+    const std::span<const std::uint8_t> bytes(buffer);
+    std::string error;
+    const auto alone = LoadMeshBytes("alone.x", good, &error);
+    ASSERT_TRUE(alone) << error;
+    const auto within = platform::LoadMeshFromBytes(bytes.first(good.size()), "within.x", &error);
+    ASSERT_TRUE(within) << error;
+    ExpectSameMesh(*alone, *within);
+    // Half a mesh is refused, though its other half follows in the buffer.
+    EXPECT_FALSE(platform::LoadMeshFromBytes(bytes.first(good.size() / 2), "half.x", &error));
+    EXPECT_NE(error.find("half.x"), std::string::npos) << error;
 }
 
 TEST(MeshLoader, DamagedFilesAreRefused) {
@@ -152,6 +229,11 @@
     }
     std::string error;
     EXPECT_FALSE(platform::LoadMeshFile(ScratchFolder() / "loader" / "missing.x", &error));
+    EXPECT_NE(error.find("missing.x"), std::string::npos) << error;
+    // A good mesh with blank lines after it, one byte over the size limit.
+    const std::string padding(static_cast<std::size_t>(platform::kMaxMeshFileBytes) + 1 - good.size(), '\n');
+    EXPECT_FALSE(platform::LoadMeshFile(WriteFile(ScratchFolder() / "loader" / "oversized.x", good + padding), &error));
+    EXPECT_NE(error.find("oversized.x"), std::string::npos) << error;
 }
 
 // A quad and a pentagon become 2 + 3 triangles over their 9 corners; a polygon that crosses
@@ -165,10 +247,13 @@
     EXPECT_EQ(polygons->vertices.size(), 9u);
     ASSERT_EQ(polygons->subsets.size(), 1u);
     EXPECT_EQ(polygons->subsets[0].size(), 15u);
-    const auto zigzag = LoadMeshText("zigzag.x", "xof 0302txt 0032\nMesh zig { 6; 0;0;0;, 2;0;0;, 2;2;0;, 1;-1;0;, 0;2;0;, "
-                                     "1;3;0;; 1; 6;0,1,2,3,4,5;; }\n", &error);
-    EXPECT_FALSE(zigzag);
+    const std::string zigzag = "xof 0302txt 0032\nMesh zig { 6; 0;0;0;, 2;0;0;, 2;2;0;, 1;-1;0;, 0;2;0;, "
+                               "1;3;0;; 1; 6;0,1,2,3,4,5;; }\n";
+    EXPECT_FALSE(LoadMeshText("zigzag.x", zigzag, &error));
     EXPECT_NE(error.find("zigzag.x: a face that is not a simple polygon"), std::string::npos) << error;
+    std::string bytesError;
+    EXPECT_FALSE(LoadMeshBytes("zigzag.x", zigzag, &bytesError));
+    EXPECT_NE(bytesError.find("zigzag.x: a face that is not a simple polygon"), std::string::npos) << bytesError;
 }
 
 class MeshTableTest : public ::testing::Test {
@@ -186,6 +271,12 @@
     for (int n = 1; n <= 5; ++n) {
         const graphics::MeshSlot& slot = graphics::meshState.meshes[static_cast<std::size_t>(n)];
         ASSERT_TRUE(slot.mesh);
+        // The slot holds the triangles that the file's text gives from memory.
+        std::string error;
+        const auto cube = LoadMeshBytes(graphics::kMeshFiles[static_cast<std::size_t>(n)], CubeFile("skin.bmp"),
+                                        &error);
+        ASSERT_TRUE(cube) << error;
+        EXPECT_EQ(slot.mesh->subsets, cube->subsets);
         EXPECT_EQ(slot.materialCount, 2);
         EXPECT_EQ(slot.materials.size(), 3u);  // one spare
         const platform::Texture* texture = platform::GetTexture(slot.textures[0]);
